The test for the summary log states the same facts in several places, mostly by bare position. Row fields are read through numbers such as 6, 9 and 15, whose meaning stands only in a comment. The expected time, count and lost figures of one row are spread over three parallel lists. The moments when sampling resumes and when the run ends are each spelled out twice, and splitting a row needs a special case for a trailing comma. Please make the test state each of these once and readably, with every existing check kept as strict as today.

The test checks the rows of a summary log by position. It expects `3u + 12 + 2` fields in each row, compares field 6 with an empty string, reads amps from fields 9, 10 and 11, and sums fields 15 and 16 as charge and energy. The only key to these numbers is a comment inside the loop. A reader who meets `rows[2][15]` after the loop has to go back to that comment and count, and a wrong index there looks just as plausible as a right one.

The layout is regular, so the numbers can follow from it. There are three leading columns, then min, mean and max for each quantity, then charge and energy. The statistics header already provides `StatQuantity`, `IndexOf` and `kStatQuantities`, in the order of the log's columns. I therefore want a small `ColumnOf` that takes a quantity and a figure, plus named constants for the columns that belong to no quantity. The comment about the layout moves next to those definitions, where it explains all of them at once.

The values must come out exactly as they are now. For `StatQuantity::ShuntVolts` and `kMin`, the sum is 3 + 1 * 3 + 0, which is 6, the index the test uses today. For `StatQuantity::Amps` and `kMean` it is 3 + 2 * 3 + 1, which is 10, and that field must still read "6.5". `kCharge` is 3 + 4 * 3, which is 15, and `kEnergy` is 16. Every check therefore looks at the same field as before.

Deriving the width from `kStatQuantities` has one drawback. The present sum of literals is always 17, so a fifth quantity that widened the rows would make the size check fail. A purely derived width would grow along with the quantities and accept the wider row silently. I keep the strictness with a `static_assert` that `kColumns` is 17, so widening the row stays a deliberate decision in this test.

I considered looking the columns up by the names in the file's own header line. That would also remove the numbers, but it would make the value checks depend on the exact text of that header, which is a separate matter. It would also hide a reordering of the columns, because a lookup by name finds a column wherever it stands. Fixed positions notice such a change, and a spreadsheet or script that reads the log by position probably cares about it, so I keep positions and only give them names.

The expected leading fields are held in `times`, `counts` and `lost`, three vectors that belong together only through a shared index. To see what the last row should be, one has to pick the fourth entry of each. One table with an entry per row says it directly: the row at "5.000000" has "2" samples and "7" lost. The size check can then compare `rows.size()` with the size of that table, which is still 4. Because it is an `ASSERT_EQ` before the loop, the loop cannot index past the table. The separate expectation that `log.Rows()` is 4 stays as a literal.

The scenario's times have a similar problem. The samples after the gap start at `start + 5`, and the loop recognises the first of them with an exact comparison against another `start + 5`. If someone moved one and not the other, the lost samples would never be added. The end, `start + 5.5`, is likewise given separately to `Finish` and to `HoldUntil`, although the two must agree for the sums to match. Naming both moments beside `start` removes the chance of drift. The first resumed sample is still at 1700000005 and the end is still at 1700000005.5. The addition order in `resume + i * 0.25` is unchanged, so the exact comparison holds as before.

The splitter has a special case because `std::getline` yields no field after a trailing comma. It therefore appends an empty field when the line ends in one. Adding one comma to the line before splitting makes the last field end like the others, and the extra branch is no longer needed. Today "a,b," gives "a" and "b" from the loop and a third, empty field from the branch. With the added comma the loop reads "a,b,," and yields the same three fields by itself, while "a,b" still gives two.

One input is treated differently: an empty line gives no fields today and would give a single empty one. This has no effect on the outcome, because the width check demands 17 fields and rejects either result. I prefer the added comma to a hand-written search loop, since it keeps the existing `std::stringstream` loop and needs less code.

No new test case is needed, because the existing checks already pin what matters here. The amps of second 1 must still be "5", "6.5" and "8", the charge of the row before the gap must still be 34.5, and `shunt_volts` must still be empty in every row. If a derived column were off by one, these comparisons would read a neighbouring field and most likely fail at once. Only the test's own wording changes, so nothing in the log's format or behaviour is touched.

@@ -22,11 +22,10 @@
   for (int n = 0; std::getline(in, line); ++n) {
     if (n < 2) continue;  // the start and the column names
     std::vector<std::string> fields;
-    std::stringstream fieldsOf(line);
+    // getline yields no field after a trailing comma, so "a,b," would give two fields instead of
+    // three; one more comma makes the last field end like the others.
+    std::stringstream fieldsOf(line + ',');
     for (std::string field; std::getline(fieldsOf, field, ',');) fields.push_back(field);
-    // getline yields no field after a trailing comma, so "a,b," would otherwise give two fields
-    // instead of three.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
     rows.push_back(fields);
   }
   return rows;
@@ -38,12 +37,28 @@
   return ParseInvariantNumber(text).value_or(-1e300);
 }
 
+// A row holds the time, the count and the lost samples, then the min, mean and max of each
+// quantity, then the charge and the energy.
+enum Figure : size_t { kMin, kMean, kMax, kFigures };
+constexpr size_t kTime = 0;
+constexpr size_t kSamples = 1;
+constexpr size_t kLost = 2;
+constexpr size_t ColumnOf(StatQuantity q, Figure figure) {
+  return kLost + 1 + IndexOf(q) * kFigures + figure;
+}
+constexpr size_t kCharge = kLost + 1 + kStatQuantities * kFigures;
+constexpr size_t kEnergy = kCharge + 1;
+constexpr size_t kColumns = kEnergy + 1;
+static_assert(kColumns == 17);  // a wider row must be a deliberate change
+
 TEST(SummaryLog, OneRowPerIntervalThatAddsUpToTheRun) {
   test::TempDir dir;
   const auto file = dir.path() / "summary.csv";
   SummaryLog log(1.0);
   std::error_code ec;
   const double start = 1.7e9;
+  const double resume = start + 5;  // the first sample after the gap
+  const double end = start + 5.5;
   ASSERT_TRUE(log.Open(file, start, ec)) << ec.message();
   Statistics whole;
   // 4 per second for 3 s, then a gap of 2 s with lost samples only, then
@@ -52,44 +67,47 @@
   // Amps rise 1 to 12 over 12 samples 0.25 s apart, covering seconds 0 to 2; the shunt voltage is
   // NaN in each.
   for (int i = 0; i < 12; ++i) samples.push_back({start + i * 0.25, {12, NAN, 1.0 + i, 12.0 * i}});
-  for (int i = 0; i < 2; ++i) samples.push_back({start + 5 + i * 0.25, {11, NAN, -2, -22}});
+  for (int i = 0; i < 2; ++i) samples.push_back({resume + i * 0.25, {11, NAN, -2, -22}});
   for (const StatSample& s : samples) {
     // The 7 lost samples are reported at 3.5 s, but seconds 3 and 4 get no row, so they show up in
     // the row of second 5.
-    if (s.time == start + 5) log.AddLost(start + 3.5, 7);
+    if (s.time == resume) log.AddLost(start + 3.5, 7);
     ASSERT_TRUE(log.Add(s, ec));
     whole.Add(s);
   }
   // Finish holds the last sample until 5.5 s, just as whole.HoldUntil does, so the sums can agree.
-  ASSERT_TRUE(log.Finish(start + 5.5, ec));
-  whole.HoldUntil(start + 5.5);
+  ASSERT_TRUE(log.Finish(end, ec));
+  whole.HoldUntil(end);
   log.Close();
   EXPECT_EQ(log.Rows(), 4);
 
   const auto rows = Rows(file);
-  ASSERT_EQ(rows.size(), 4u);
-  const std::vector<std::string> times = {"0.000000", "1.000000", "2.000000", "5.000000"};
-  const std::vector<std::string> counts = {"4", "4", "4", "2"};
-  const std::vector<std::string> lost = {"0", "0", "0", "7"};
+  struct Expected {
+    std::string time, count, lost;
+  };
+  const std::vector<Expected> expected = {
+      {"0.000000", "4", "0"},
+      {"1.000000", "4", "0"},
+      {"2.000000", "4", "0"},
+      {"5.000000", "2", "7"},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
   double charge = 0, energy = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Three leading columns (time, count, lost), then min, mean and max for each of four
-    // quantities, then charge and energy. Amps therefore sit in columns 9 to 11, and charge and
-    // energy in 15 and 16.
-    ASSERT_EQ(rows[i].size(), 3u + 12 + 2) << i;
-    EXPECT_EQ(rows[i][0], times[i]);
-    EXPECT_EQ(rows[i][1], counts[i]);
-    EXPECT_EQ(rows[i][2], lost[i]);
-    EXPECT_EQ(rows[i][6], "");  // shunt_volts_min
-    charge += Number(rows[i][15]);
-    energy += Number(rows[i][16]);
+    ASSERT_EQ(rows[i].size(), kColumns) << i;
+    EXPECT_EQ(rows[i][kTime], expected[i].time);
+    EXPECT_EQ(rows[i][kSamples], expected[i].count);
+    EXPECT_EQ(rows[i][kLost], expected[i].lost);
+    EXPECT_EQ(rows[i][ColumnOf(StatQuantity::ShuntVolts, kMin)], "");
+    charge += Number(rows[i][kCharge]);
+    energy += Number(rows[i][kEnergy]);
   }
   // Second 1 holds amps 5..8: min, mean, max.
-  EXPECT_EQ(rows[1][9], "5");
-  EXPECT_EQ(rows[1][10], "6.5");
-  EXPECT_EQ(rows[1][11], "8");
+  EXPECT_EQ(rows[1][ColumnOf(StatQuantity::Amps, kMin)], "5");
+  EXPECT_EQ(rows[1][ColumnOf(StatQuantity::Amps, kMean)], "6.5");
+  EXPECT_EQ(rows[1][ColumnOf(StatQuantity::Amps, kMax)], "8");
   // The last sample before the gap held its 12 A for 2.25 s, in its own row.
-  EXPECT_DOUBLE_EQ(Number(rows[2][15]), (9 + 10 + 11) * 0.25 + 12 * 2.25);
+  EXPECT_DOUBLE_EQ(Number(rows[2][kCharge]), (9 + 10 + 11) * 0.25 + 12 * 2.25);
   // Row sums must match the whole run, so no interval may be counted twice or dropped at row
   // edges.
   EXPECT_NEAR(charge, whole.ChargeAmpSeconds(), 1e-6);
